CLEAR ROW, RANDOM ROW and CLEAR STEP LOCKS set step data without regard to what a step already holds. Clearing an empty row still goes through all 64 steps and sets the on state, locks, chance and ratchets of each one again. The audio thread reads the same cells while it steps, so these pointless writes can cost it cache misses during playback. The three buttons should write just the step data that really changes. The resulting pattern, the edit notification to the host and the status text must stay as they are today.

The loop in clearRow visits every StepCell of the selected pad and calls four setters on each: setStepOn, clearStepLocks, setStepChance and setStepRatchets. clearStepOverrides calls the last three on the selected cell, and randomRow calls setStepOn on every cell of the row. None of these places looks at the current contents first. The setters themselves are defined elsewhere and probably store unconditionally. That still has to be checked, but if they do compare already, the change here costs only a few relaxed loads.

The cost falls mostly on the other thread. The cells are atomics that the audio thread reads while stepping, and a store of an identical value still takes the cache line away from the core that last read it. A StepCell is 28 words, or 112 bytes, so a row of 64 cells spans about 7 KB. With 64-byte cache lines that is roughly 112 lines. on and lockMask sit at the front of the cell, while chance and ratchets sit at the end, so clearing one cell normally dirties two lines. The audio thread then has to fetch them again although nothing in them is different.

I load each word first and call the setter only when the word differs from its target. This is safe without a compare-exchange because the user-interface thread is the only writer of cells, so no other store can come between the load and the setter. For the same reason a relaxed load is enough, even for lockMask: this thread always sees its own last write. Skipping the release store of a mask that is already 0 loses no ordering, because no lock values are being published at that point.

The comparisons have to be exact rather than by meaning. Any nonzero on plays, any negative chance follows the pad, and a ratchet count of 0 or less does too. If I skipped on meaning, a cell with chance -0.5 would keep -0.5, whereas today it ends at -1, and that could show up in a copied or saved step. So updateStepOn compares with 1 or 0, and dropOverrides compares chance with -1.0f and ratchets with 0. A NaN chance compares unequal and is therefore still replaced.

Take a row where step 0 is on, has lockMask 0x5, chance 0.5 and ratchets 0, and the other 63 steps are in their initial state. Today clearRow makes 256 setter calls for it. With the checks it makes three, for the on flag, the mask and the chance of step 0, and the row ends with the same contents. On a row that is already clear it makes none.

In randomRow the draw itself must not change, so x still advances once per cell and the threshold stays at 0.25. If the low 24 bits of x are 0x800000, the fraction is 0.5 and the step is to be off; when it is off already, the present code calls setStepOn anyway and the new code leaves the cell alone. With 0x200000 the fraction is 0.125, so a step that is off is switched on, as before. On an empty row about three quarters of the cells should stay untouched.

Another way would be to put the comparison inside the setters, where every user of them would benefit. But they are also used by other parts of the program, and their contract belongs to the pattern code, so I keep the decision with the button actions that rewrite whole rows. I also considered skipping markEdited when nothing changed. That would alter what the host is told, so clearRow and clearStepOverrides keep calling it on every press.

dropOverrides serves both clearRow and clearStepOverrides, so the two cannot drift apart in what counts as an override. A test cannot easily count the stores, but it can pin down the results: a row mixing initial, locked, chance -0.5 and ratcheted cells must end with on 0, mask 0, chance -1 and ratchets 0, with its lock values untouched. For RANDOM ROW, the same revision and pad should give the same on flags whether the row starts empty or full.

@@ -52,6 +52,25 @@
 
 StepCell& selectedCell(EditorView& view) { return view.engine->pattern.cells[view.selectedPad][view.selectedStep]; }
 
+// The audio thread reads the cells while it steps, and a store takes the cache line away from its
+// core even when the word keeps its value. The two helpers below therefore load each word first
+// and store only what differs. This thread is the only writer of cells, so nothing can change a
+// word between the load and the store, and relaxed loads are enough.
+
+// Compares with the exact flag, 1 or 0, so that any other nonzero word is still replaced.
+void updateStepOn(StepCell& cell, bool on) {
+  if (cell.on.load(kRelaxed) != (on ? 1 : 0)) setStepOn(cell, on);
+}
+
+// Unlocks the step and makes its chance and ratchets follow the pad; the on flag stays. A chance
+// of -1 and a ratchet count of 0 are the values that mean "follow the pad". Other negative values
+// mean the same to the sequencer, but are still brought to these two.
+void dropOverrides(StepCell& cell) {
+  if (cell.lockMask.load(kRelaxed) != 0) clearStepLocks(cell);
+  if (cell.chance.load(kRelaxed) != -1.0f) setStepChance(cell, -1.0f);
+  if (cell.ratchets.load(kRelaxed) != 0) setStepRatchets(cell, 0);
+}
+
 void showHelp(EditorView& view) {
   EditorPlatform* platform = editorPlatform();
   if (!platform) return;
@@ -117,13 +136,11 @@
 
 // Off, unlocked and following the pad; the stored lock values stay.
 void clearRow(EditorView& view) {
-  // Covers the whole stored row, including steps beyond the pad's current pattern length. A chance
-  // of -1 and a ratchet count of 0 are the values that mean "follow the pad".
+  // Covers the whole stored row, including steps beyond the pad's current pattern length. Steps
+  // that are clear already are only read.
   for (StepCell& cell : view.engine->pattern.cells[view.selectedPad]) {
-    setStepOn(cell, false);
-    clearStepLocks(cell);
-    setStepChance(cell, -1.0f);
-    setStepRatchets(cell, 0);
+    updateStepOn(cell, false);
+    dropOverrides(cell);
   }
   markEdited(*view.instance);
 }
@@ -141,8 +158,9 @@
   for (StepCell& cell : engine.pattern.cells[p]) {
     x = xorshift32(x);
     // The low 24 bits fit a float exactly and give a fraction from 0 up to, but not including, 1.
-    // Only the on/off state is replaced; locks, chance and ratchets stay.
-    setStepOn(cell, static_cast<float>(x & 0xFFFFFFu) / 16777216.0f < 0.25f);
+    // Only the on/off state is replaced, and only where it differs; locks, chance and ratchets
+    // stay.
+    updateStepOn(cell, static_cast<float>(x & 0xFFFFFFu) / 16777216.0f < 0.25f);
   }
   // Adding 0.001 shifts the next seed by about 10000. Past 0.99 the revision starts again at 0,
   // which keeps it in the normalized range.
@@ -215,10 +233,7 @@
 // Removes the same three kinds of override as clearRow, but for one step and without switching it
 // off.
 void clearStepOverrides(EditorView& view) {
-  StepCell& cell = selectedCell(view);
-  clearStepLocks(cell);
-  setStepChance(cell, -1.0f);
-  setStepRatchets(cell, 0);
+  dropOverrides(selectedCell(view));
   markEdited(*view.instance);
   setStatusText(view, "All overrides removed from the selected step; its on/off state is unchanged.");
 }
